The object table tests check too little of what the build stores as each object's coordinates. Nothing checks where rivers, roads, lines and gates end up. No case uses a fixed-point coordinate below grid 16384, where the stored number is negative. The runway placed near 0xFFF0 and the nine-byte file also go through a build without a look at their north and east.

A wrong field offset or a lost sign could therefore go unnoticed. Please cover these cases, and for polygons, rivers, roads, lines and gates make sure the whole-unit pair cannot pass for the fixed-point one.

An entry of the object table carries north and east in grid units, and for most kinds these come from a pair of 16.16 fields at offsets that depend on the kind. The scenery layout gives north at 19 and east at 11 for polygon, river, road, line and gate, while a runway has them at 32 and 24. A mountain has no position. A wrong offset for one kind gives plausible numbers and no failure anywhere else, so each kind needs its own check.

Two existing tests already build tables with interesting positions and then stop short of the coordinates. The test with the runway at 0xFFF0 sets bytes 52 and 53 of that record and afterwards checks its position and its subcode. The nine-byte file yields an object for each kind, of which the test checks the position, the mountain's range and one code. In both cases the build has also filled north and east, and nothing looks at them.

The runway is worth the extra check because its coordinate fields lie past the 16-bit boundary: 0xFFF0 plus 24 is 0x10008, and 0xFFF0 plus 32 is 0x10010. Today those bytes are all 0, so even a new expectation would compare with 16384 and say little. I set the third byte of the north field to 1 and that of the east field to 2. The fields are little-endian, so this byte counts whole grid units, and the expected values become 16385 and 16386 plus BIAS.

These values tell a truncated position apart from a correct one. If the coordinate reader cut its position to 16 bits, north would come from bytes 16 to 19 of the header. Bytes 18 and 19 hold the start of section 6, 0xFFF0, and bytes 16 and 17 are 0, so the field would read as minus 16 units and north as about 16368. The present expectations on position and subcode would accept that, whereas the new one fails.

For polygons, rivers, roads, lines and gates I want one record per kind in a single file. The builder's at() writes both the whole-unit pair and the fixed-point pair from the same values, so a build that read the wrong pair would be off only by the fraction and BIAS. I therefore overwrite offsets 3 and 5 with 100 and 200 after calling at(). A river is then expected at 20003.5 and 21003.25 plus BIAS, while a reading of the whole-unit pair would give 16484 and 16584. Adding the kind number to each coordinate and to the range also exposes an entry that was filled from another kind's record.

The sign needs its own test. Grid 16384 is stored as 0, so 10000.5 is stored as minus 6383.5 units. A reader that treated the 32-bit value as unsigned would return 75536.5 instead of 10000.5. The value 16383.75 is useful too, because it is stored as a small negative fraction whose high word is all ones. I use these values for a nav aid and a polygon, and other values under 16384 for a runway and a building, so three different offset pairs besides the polygon's are exercised with negative numbers.

I keep those grid values above 8192 on purpose. EXPECT_DOUBLE_EQ allows only four units in the last place, and the program may add BIAS before or after the 16384. Near grid 1 the rounding left over from the larger intermediate number could exceed that tolerance, although the coordinate would be right for every practical use. Between 8192 and 16384 the order of the additions does not matter to the comparison.

In the nine-byte file the earliest coordinate field starts at byte 11, so every one of them is missing and reads as 0. That should give 16384 plus BIAS in both directions for the eight kinds with a position, and plain 0 for the mountain. The nav aid belongs among the eight because its type byte at 9 is missing as well: it reads as 0 and not as 37, the marker beacon type that would select the whole-unit pair. Since each kind has exactly one object there, the table index equals the kind.

All these checks compare north and east against a value plus BIAS, so I put the pair into one helper that takes a table index. It adds the index to the failure message, which matters because several calls sit in loops. Marker beacons and mountains must not go through it, as their values carry no BIAS, and the helper's comment says so.

I considered adding the new kinds to the existing test of each kind's own fields, but that would shift the fixed indexes it probably uses for its entries. Separate tests avoid this, and their names say which rule broke. No program code has to change: the expected values follow from the layout and from how the builder stores a grid value.

@@ -70,6 +70,13 @@
         positions.push_back(objectTable.objects[i].position);
     }
     return positions;
+}
+
+// Checks the position of an entry that comes from the 16.16 pair of its kind. Not for marker
+// beacons and mountains: their coordinates are exact and carry no BIAS.
+void expectFixedPointPosition(int index, double north, double east) {
+    EXPECT_DOUBLE_EQ(objectTable.objects[index].north, north + BIAS) << "entry " << index;
+    EXPECT_DOUBLE_EQ(objectTable.objects[index].east, east + BIAS) << "entry " << index;
 }
 
 int sumOfKindCounts() {
@@ -166,6 +173,10 @@
     // 54 bytes.
     file.bytes[0xFFF0 + 52] = 0;
     file.bytes[0xFFF0 + 53] = 64;
+    // The fixed-point north at 32 and east at 24 lie past 0x10000 too. The third byte of such a
+    // field counts whole grid units, here 1 and 2 above 16384.
+    file.bytes[0xFFF0 + 32 + 2] = 1;
+    file.bytes[0xFFF0 + 24 + 2] = 2;
     file.start(6, 0xFFF0);
     openScenery("T.SC1", file.bytes);
     scenery::buildObjectTable();
@@ -173,6 +184,7 @@
     EXPECT_EQ(objectTable.objects[scenery::firstIndex(9)].code, 32);
     EXPECT_EQ(tablePositions(6), (std::vector<std::int32_t>{0xFFF0}));
     EXPECT_EQ(objectTable.objects[scenery::firstIndex(6)].subcode, 64);
+    expectFixedPointPosition(scenery::firstIndex(6), 16385, 16386);
 }
 
 TEST(BuildObjectTableTest, SectionStartsBeyondTheEndOfTheFileGiveEmptySections) {
@@ -239,6 +251,45 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(objectTable.objects[i].tagged, 0);
 }
 
+TEST(RegisterObjectTest, PolygonsRiversRoadsLinesAndGatesTakeTheirFixedPointPair) {
+    console::ScriptedBackend console;
+    TempDir dir;
+    const int kinds[] = {2, 3, 4, 5, 8};
+    sc1::Builder b;
+    // The whole-unit pair at 3 and 5 is overwritten after at(): read by mistake, it would give
+    // 16484 and 16584. The kind number in each value tells the records apart.
+    for (int k : kinds)
+        b.add(k).at(20000.5 + k, 21000.25 + k).i16(3, 100).i16(5, 200).range(300 + k);
+    openScenery("T.SC1", b.build());
+    scenery::buildObjectTable();
+    ASSERT_EQ(objectTable.objectCount, 5);
+    for (int k : kinds) {
+        ASSERT_EQ(objectTable.kindCount[k], 1) << k;
+        const int index = scenery::firstIndex(k);
+        expectFixedPointPosition(index, 20000.5 + k, 21000.25 + k);
+        EXPECT_EQ(objectTable.objects[index].range, 300 + k) << k;
+    }
+}
+
+// Grid 16384 is stored as 0, so a smaller coordinate is a negative 16.16 number: 10000.5 is kept
+// as -6383.5 units, 16383.75 as -0.25.
+TEST(RegisterObjectTest, FixedPointCoordinatesBelow16384AreStoredAsNegativeNumbers) {
+    console::ScriptedBackend console;
+    TempDir dir;
+    sc1::Builder b;
+    b.navAid(5, 0, 10000.5, 16383.75);
+    b.add(2).at(16383.75, 10000.5);
+    b.runway(12000.25, 9000.5, 0);
+    b.building(2, 16383.5, 11000);
+    openScenery("T.SC1", b.build());
+    scenery::buildObjectTable();
+    ASSERT_EQ(objectTable.objectCount, 4);
+    expectFixedPointPosition(1, 10000.5, 16383.75);
+    expectFixedPointPosition(2, 16383.75, 10000.5);
+    expectFixedPointPosition(3, 12000.25, 9000.5);
+    expectFixedPointPosition(4, 16383.5, 11000);
+}
+
 // Indexes start at 1: five nav aids fill 1 to 5, seven objects of kind 2 fill 6 to 12, three of
 // kind 3 fill 13 to 15, and the building is 16.
 TEST(BuildObjectTableTest, FirstIndexCountsTheKindsBefore) {
@@ -455,6 +506,11 @@
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(tablePositions(k), (std::vector<std::int32_t>{0}));
         EXPECT_EQ(objectTable.objects[7].range, 5);  // bytes 7 and 8 of the mountain
         EXPECT_EQ(objectTable.objects[1].code, 0);
+        // The first coordinate field of any kind starts at byte 11, so all of them are missing
+        // and read as 0, which stands for 16384. Entry k is the one object of kind k.
+        for (int k : {1, 2, 3, 4, 5, 6, 8, 9}) expectFixedPointPosition(k, 16384, 16384);
+        EXPECT_EQ(objectTable.objects[7].north, 0.0);  // a mountain has no position
+        EXPECT_EQ(objectTable.objects[7].east, 0.0);
     }
     {
         // Section start 1 at bytes 8-9 points at 20; the other starts are missing.
